The growth test for the record grid never clicks Clear. Its two cases named "on a cleared grid" have no earlier download and run on the grid as it is at start-up, so nothing checks a download that follows Clear. Please cover that sequence: fill the grid with 7 records, clear it, then download 7, 1 or 4 new records and check every block as the existing cases do. The two start-up cases should be named for what they are. A Clear button that is disabled when the tests click it should be reported as a failure.

The names in `growth_data` promise something the test does not do. "7 records on a cleared grid" and "1 record on a cleared grid" both set `earlierRecords` to 0. In `growth`, the earlier download runs only when `earlierRecords` is above 0, and no Clear is clicked in either branch. Both cases therefore check the first download of a new window, which is worth checking but is not what their names say.

The gap matters because Clear followed by Read is an ordinary way to use the window. The `layout` test clicks Clear after 7 records and checks the resulting grid, but it stops there. A program that cleared the visible cells and yet remembered the old record count could pass `layout` and then number the next download from 8. The steps in `growth` would expose that, because they check the table block by block, provided the test reaches them with a grid that really has been cleared.

I considered treating `earlierRecords` equal to 0 as the signal to fill and then clear the grid. That would lose the start-up cases, which are a separate starting point. The other three existing cases download over an older, longer table without Clear, and they must stay as they are too. So there are three starting points, and the number of earlier records alone cannot express them. A separate boolean column, `clearedBetween`, says it directly: when it is true, Clear is clicked after the earlier download and before the one being checked.

The values show the difference. Today "7 records on a cleared grid" has `earlierRecords` 0, skips the earlier download and goes straight to the steps, which expect 6, 12 and 14 rows. The new case "7 records after Clear" has `earlierRecords` 7 and `clearedBetween` true. It first downloads seven records in `Amperes`, which gives 14 rows at two rows per record. It then clears the grid, expects 2 rows, and only after that runs the same three steps with records in `Watts`.

The smaller cases add different lengths for the second download. With 1 record after Clear, the only step expects 2 rows, so the table must not grow back towards the 14 rows it had. With 4 records, the steps expect 6 rows and then 8, so the table also grows through a second, shorter block after having been cut. Using `Amperes` for the earlier records and `Watts` for the new ones lets the existing text comparison tell an old value from a new one.

One trap is that `clickButton` does nothing while the button is disabled. If Clear were disabled, a bare click would pass silently, and the new cases would turn into copies of the ones that cut a longer table. I therefore put the click in a `clear` member of `RecordView` that returns false when `Button_clear` is disabled, in the same style as `download`, whose result the tests already pass to `QVERIFY`. The `layout` test can use it as well, so a disabled button is reported there at the click instead of as a puzzling row count.

An enabled button still does not prove that the click had an effect. For that reason `growth` compares `grid.Rows()` with 2 right after the Clear. Every case that sets `clearedBetween` has 7 earlier records, so the grid holds 14 rows before the click and the comparison cannot succeed by accident. I do not repeat the checks of texts, widths and heights at that point, since the empty layout is the job of `layout`.

The existing cases get `false` in the new column and keep their counts and steps, so they check exactly what they check now. The two start-up cases change only their names, to "on the start-up grid"; anyone who selects them by data tag has to use the new names. I expect the new cases to pass with the program as it is, because `layout` already expects two rows after Clear, and Read probably stays enabled when the grid is cleared.

@@ -62,6 +62,14 @@
         meter.storedRecords = records;
         return meter.read(int(records.size() / RecordSize));
     }
+    // Clicks Clear. A click on a disabled button does nothing, so that is returned as a failure
+    // instead of letting the test go on with an uncleared grid.
+    bool clear() {
+        if (!isEnabled(form, QStringLiteral("Button_clear")))
+            return false;
+        clickButton(form, QStringLiteral("Button_clear"));
+        return true;
+    }
     const GridControl &grid() const { return control<GridControl>(form, QStringLiteral("DataGrid")); }
 
     // Members are built in declaration order, and that order matters: form needs platform, and
@@ -133,7 +141,7 @@
     if (earlierRecords > 0) {
         QVERIFY(view.open());
         QVERIFY(view.download(numberedRecords(earlierRecords, Watts)));
-        clickButton(view.form, QStringLiteral("Button_clear"));
+        QVERIFY(view.clear());
     }
     const GridControl &grid = view.grid();
     QCOMPARE(grid.Rows(), 2);
@@ -153,25 +161,39 @@
 // every row rowsAfter is twice the records received so far: after {3, 3} that is 2 × 6 = 12.
 void TestRecordGrid::growth_data() {
     QTest::addColumn<int>("earlierRecords");
+    // Whether Clear is clicked between the earlier download and the one checked.
+    QTest::addColumn<bool>("clearedBetween");
     QTest::addColumn<QList<DownloadStep>>("steps");
-    QTest::newRow("7 records on a cleared grid")
-        << 0 << QList<DownloadStep>{{0, 3, 6}, {3, 3, 12}, {6, 1, 14}};
-    QTest::newRow("1 record on a cleared grid") << 0 << QList<DownloadStep>{{0, 1, 2}};
-    QTest::newRow("1 record cuts a longer table") << 7 << QList<DownloadStep>{{0, 1, 2}};
-    QTest::newRow("2 records cut a longer table") << 7 << QList<DownloadStep>{{0, 2, 4}};
+    QTest::newRow("7 records on the start-up grid")
+        << 0 << false << QList<DownloadStep>{{0, 3, 6}, {3, 3, 12}, {6, 1, 14}};
+    QTest::newRow("1 record on the start-up grid") << 0 << false << QList<DownloadStep>{{0, 1, 2}};
+    QTest::newRow("1 record cuts a longer table") << 7 << false << QList<DownloadStep>{{0, 1, 2}};
+    QTest::newRow("2 records cut a longer table") << 7 << false << QList<DownloadStep>{{0, 2, 4}};
     // With 7 older records and 4 new ones, the table is 6 rows after the first block and 8 after
     // the second. It never keeps the older 14 rows.
-    QTest::newRow("4 records cut a longer table") << 7 << QList<DownloadStep>{{0, 3, 6}, {3, 1, 8}};
+    QTest::newRow("4 records cut a longer table")
+        << 7 << false << QList<DownloadStep>{{0, 3, 6}, {3, 1, 8}};
+    // After Clear the table grows from two rows again, and its records are numbered from 1.
+    QTest::newRow("7 records after Clear")
+        << 7 << true << QList<DownloadStep>{{0, 3, 6}, {3, 3, 12}, {6, 1, 14}};
+    QTest::newRow("1 record after Clear") << 7 << true << QList<DownloadStep>{{0, 1, 2}};
+    QTest::newRow("4 records after Clear") << 7 << true << QList<DownloadStep>{{0, 3, 6}, {3, 1, 8}};
 }
 
 void TestRecordGrid::growth() {
     QFETCH(int, earlierRecords);
+    QFETCH(bool, clearedBetween);
     QFETCH(QList<DownloadStep>, steps);
     RecordView view;
     QVERIFY(view.open());
     if (earlierRecords > 0)
         QVERIFY(view.download(numberedRecords(earlierRecords, Amperes)));
     const GridControl &grid = view.grid();
+    if (clearedBetween) {
+        QVERIFY(view.clear());
+        // The earlier records filled more than two rows, so this shows that Clear took effect.
+        QCOMPARE(grid.Rows(), 2);
+    }
     // The total is the end of the last step; {6, 1} gives 7.
     const int total = steps.constLast().first + steps.constLast().count;
     view.meter.storedRecords = numberedRecords(total, Watts);
